The tests for resends and for fetching credentials anew repeat the same steps. Several tests configure and build the REST client of the custom-resource group themselves, write out the same list request for functions, strip the bearer prefix from recorded requests, or write a plugin kubeconfig in one long nested expression. In the two in-process resend tests, a client that cannot be built also fails the assertion without giving the cause. Please have each of these steps stated once and shared, with that cause reported. Every existing check and expected value must stay as it is.

The first two Resend tests each copy `conn.config` into a local `cfg`, call `crd::configureClient(cfg)`, adjust the retry settings, and pass the result to `k8s::RESTClient::New`. `ClientFromKubeconfig` ends with the same pair of calls on its own configuration. So the knowledge of how a client of the custom-resource group is made sits in three places, and only the retry settings really belong to the individual tests.

The three copies also differ in what they say on failure. `ClientFromKubeconfig` records `client.error().text()` through `ADD_FAILURE()` and returns `nullptr`. The two Resend tests only do `ASSERT_TRUE(client)` on the `Expected` that `New` returns. If `New` refuses the configuration, that assertion reports a false value and drops the error text, although the text is what a person needs in order to see what is wrong.

I therefore take the construction out of `ClientFromKubeconfig` and make it a helper, `NewGroupClient`, which takes a `RestConfig` by value. It configures the copy, builds the client, and either returns the shared pointer or records the error text and returns `nullptr`. Taking the configuration by value means that the content settings never leak back into the caller's record, which matches what the tests achieve today with their local `cfg`.

With that helper, the Resend tests set `MaxRetries` and `MaxRetryWait` directly on `conn.config` and then pass it on. This changes the order, because today `configureClient` runs before the retry settings are assigned. The order does not matter: `configureClient` is documented to set the content settings, which are the group version, API path, content type and codec, and to apply the kind registrations. The retry limits are separate members of `RestConfig`, so 3 retries with a 150 ms cap, and the 10 ms cap of the body test, reach `New` as before.

The variable `client` in those two tests changes type, from an `Expected` holding a shared pointer to the shared pointer itself. `ASSERT_TRUE(client)` still compiles, since the Refresh tests already apply it to a shared pointer. The double dereference in `(*client)->Post()` has to become `client->Post()`, which is why the POST line changes even though its request does not. The body passed to it and the fault set up before it stay untouched.

The second repetition is the list request. The chain `Get().Namespace("default").Resource("functions").Do()` is spelled out in the retry loop, in the exec plugin test and twice in the token file test. I give it the name `ListFunctions`, taking a reference to the client and returning the same `Expected<std::string>`. The POST in the body test stays written out, because it is a different request and appears only once. The timing in the retry loop still brackets exactly one call, so the lower bound on `took` measures the same work.

The third repetition is the pair of loops that build `sent` from `emu.Requests()`. Both strip as many characters as "Bearer " has from each `authorization` value and compare the vector with `c.sent`. I move that loop into `SentTokens`, and the assertions become a direct comparison of its result. For requests recorded with "Bearer stale-token" and then "Bearer good-token", the present loop yields "stale-token" and "good-token", and `SentTokens` yields the same two strings in the same order.

Because `SentTokens` cuts the prefix by length, it does not verify that the prefix is really "Bearer ". That is also true of the present loops, so nothing is lost there. It is, however, a reason to leave the final check of the token file test alone: it compares the whole header with "Bearer rotated-token" and so pins down the scheme as well. Rewriting it in terms of `SentTokens` would shorten it slightly and weaken it, so I keep that line and the size check before it.

The last repetition is the kubeconfig whose user is a counting plugin. Both the exec plugin test and the binary test nest `WriteCountingPlugin`, `PluginUser` and `KubeconfigWithUser` inside a `WriteFile` to `dir.File("k")`, and then name `dir.File("k")` again to read it. `WritePluginKubeconfig` performs those steps and returns the path, so its result goes straight to `ClientFromKubeconfig` or into the `KUBECONFIG` variable. The token file test keeps its own `WriteFile`, since its user entry comes from the case and involves no plugin.

A gtest fixture holding the emulator, the directory and the client would be another way to share this. I decide against it because the setups differ: the in-process Resend tests use an `EmulatorConnection`, the exec plugin test starts a new emulator for each case, and the token file test has one emulator for all its cases. A fixture would need switches for these variants, whereas small free functions in the anonymous namespace fit the helpers that already stand there, such as `ClientFromKubeconfig` and `Runs`.

The one visible difference is on a failing path. Take a configuration whose server URL cannot be parsed, which `Transport::New` is documented to refuse. Today the retry test stops at `ASSERT_TRUE(client)` with only the false value. With `NewGroupClient`, the error text is recorded first, and the same assertion then stops the test on the null pointer. When the client is built, as in the normal case, neither form prints anything.

No new test is needed, because the existing assertions already pin down what matters. The retry loop still checks the number of requests and the elapsed time, the body test still checks both statuses and bodies, and the Refresh tests still compare the tokens sent and the plugin runs. I leave all the expected values alone, so a slip in one of the helpers, such as a wrong resource or a reordered token list, should make one of those comparisons fail.

@@ -35,6 +35,23 @@
 Fault WithRetryAfter(Fault f, int seconds) {
   f.retry_after_seconds = seconds;
   return f;
+}
+
+// A REST client of the custom-resource group for `cfg`, whose credentials are resolved; null,
+// with the failure recorded, when it cannot be built.
+std::shared_ptr<k8s::RESTClient> NewGroupClient(k8s::RestConfig cfg) {
+  crd::configureClient(cfg);
+  auto client = k8s::RESTClient::New(cfg);
+  if (!client) {
+    ADD_FAILURE() << client.error().text();
+    return nullptr;
+  }
+  return *client;
+}
+
+// Lists the functions of "default": GET kFunctions.
+Expected<std::string> ListFunctions(k8s::RESTClient& client) {
+  return client.Get().Namespace("default").Resource("functions").Do();
 }
 
 TEST(Resend, AnswersThatAskForALaterTryAreWaitedOutAndCapped) {
@@ -61,18 +78,16 @@
   };
   testutil::EmulatorConnection conn;
   ASSERT_TRUE(testutil::ConnectToEmulator(conn, {.install_korvane_crds = true}));
-  k8s::RestConfig cfg = conn.config;
-  crd::configureClient(cfg);
-  cfg.MaxRetries = 3;
-  cfg.MaxRetryWait = 150ms;
-  auto client = k8s::RESTClient::New(cfg);
+  conn.config.MaxRetries = 3;
+  conn.config.MaxRetryWait = 150ms;
+  auto client = NewGroupClient(conn.config);
   ASSERT_TRUE(client);
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     conn.emu->ClearRequests();
     conn.emu->AddFault(c.fault);
     const auto start = std::chrono::steady_clock::now();
-    auto res = (*client)->Get().Namespace("default").Resource("functions").Do();
+    auto res = ListFunctions(*client);
     const auto took = std::chrono::steady_clock::now() - start;
     const auto reqs = conn.emu->Requests();
     EXPECT_EQ(reqs.size(), c.requests);
@@ -92,14 +107,12 @@
 TEST(Resend, BodyIsSentAgainUnchanged) {
   testutil::EmulatorConnection conn;
   ASSERT_TRUE(testutil::ConnectToEmulator(conn, {.install_korvane_crds = true}));
-  k8s::RestConfig cfg = conn.config;
-  crd::configureClient(cfg);
-  cfg.MaxRetryWait = 10ms;
-  auto client = k8s::RESTClient::New(cfg);
+  conn.config.MaxRetryWait = 10ms;
+  auto client = NewGroupClient(conn.config);
   ASSERT_TRUE(client);
   conn.emu->AddFault(WithRetryAfter(Fault::PlainText("POST", kFunctions, 429, "slow down\n", 1), 1));
   const std::string body = R"({"apiVersion":"korvane.io/v1","kind":"Function","metadata":{"name":"f"}})";
-  auto res = (*client)->Post().Namespace("default").Resource("functions").Body(body).Do();
+  auto res = client->Post().Namespace("default").Resource("functions").Body(body).Do();
   ASSERT_TRUE(res) << res.error().text();
   const auto reqs = conn.emu->Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -163,13 +176,22 @@
     ADD_FAILURE() << resolved.error().text();
     return nullptr;
   }
-  crd::configureClient(*cfg);
-  auto client = k8s::RESTClient::New(*cfg);
-  if (!client) {
-    ADD_FAILURE() << client.error().text();
-    return nullptr;
-  }
-  return *client;
+  return NewGroupClient(*cfg);
+}
+
+// Writes a kubeconfig into `dir` whose user is a counting plugin giving `tokens`; its path.
+std::string WritePluginKubeconfig(const TempDir& dir, const emulator::Emulator& emu,
+                                  const std::vector<std::string>& tokens) {
+  const std::string path = dir.File("k");
+  WriteFile(path, KubeconfigWithUser(emu, PluginUser(WriteCountingPlugin(dir, tokens))));
+  return path;
+}
+
+// The bearer tokens of the recorded requests, in the order they arrived.
+std::vector<std::string> SentTokens(const emulator::Emulator& emu) {
+  std::vector<std::string> sent;
+  for (const auto& r : emu.Requests()) sent.push_back(r.authorization.substr(std::string("Bearer ").size()));
+  return sent;
 }
 
 int Runs(const TempDir& dir) {
@@ -200,18 +222,15 @@
     ASSERT_TRUE(emu.Start());
     emu.AddToken("good-token", "plugin-user");
     TempDir dir;
-    WriteFile(dir.File("k"), KubeconfigWithUser(emu, PluginUser(WriteCountingPlugin(dir, c.plugin_tokens))));
-    auto client = ClientFromKubeconfig(dir.File("k"));
+    auto client = ClientFromKubeconfig(WritePluginKubeconfig(dir, emu, c.plugin_tokens));
     ASSERT_TRUE(client);
-    auto res = client->Get().Namespace("default").Resource("functions").Do();
+    auto res = ListFunctions(*client);
     EXPECT_EQ(static_cast<bool>(res), c.succeeds);
     if (!res) {
       ASSERT_TRUE(res.error().answer) << res.error().text();
       EXPECT_EQ(res.error().answer->code, 401) << res.error().text();
     }
-    std::vector<std::string> sent;
-    for (const auto& r : emu.Requests()) sent.push_back(r.authorization.substr(std::string("Bearer ").size()));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentTokens(emu), c.sent);
     EXPECT_EQ(Runs(dir), c.runs);
   }
 }
@@ -240,15 +259,13 @@
     auto client = ClientFromKubeconfig(dir.File("k"));
     ASSERT_TRUE(client);
     if (c.rotate) WriteFile(dir.File("tok"), "rotated-token\n");
-    auto res = client->Get().Namespace("default").Resource("functions").Do();
+    auto res = ListFunctions(*client);
     EXPECT_EQ(static_cast<bool>(res), c.sent.back() == "rotated-token");
-    std::vector<std::string> sent;
-    for (const auto& r : emu.Requests()) sent.push_back(r.authorization.substr(std::string("Bearer ").size()));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentTokens(emu), c.sent);
     // The client keeps the new token for later requests.
     if (res) {
       emu.ClearRequests();
-      EXPECT_TRUE(client->Get().Namespace("default").Resource("functions").Do());
+      EXPECT_TRUE(ListFunctions(*client));
       ASSERT_EQ(emu.Requests().size(), 1u);
       EXPECT_EQ(emu.Requests()[0].authorization, "Bearer rotated-token");
     }
@@ -261,8 +278,7 @@
   ASSERT_TRUE(emu.Start());
   emu.AddToken("good-token", "plugin-user");
   TempDir dir;
-  WriteFile(dir.File("k"), KubeconfigWithUser(emu, PluginUser(WriteCountingPlugin(dir, {"stale-token", "good-token"}))));
-  RunResult r = RunVantrell({{"KUBECONFIG", dir.File("k")}});
+  RunResult r = RunVantrell({{"KUBECONFIG", WritePluginKubeconfig(dir, emu, {"stale-token", "good-token"})}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Nothing to do since CRDs are not present on the cluster"), std::string::npos) << r.err;
   const auto reqs = emu.Requests();
